The clock's floating tests check corner binding only on a bare 1024 x 768 screen, where the work area and the whole screen are the same. A clock that ignored desktop panels and bound itself to the screen edges would still pass them. Please cover a desktop whose panels keep room on all four sides. Check each of the four corners there, a change of size and of seconds while the clock is bound, unbinding, and the position written to the settings file when a bound clock closes. The checks made on the bare screen today must stay as they are.

The corner-binding test describes its expected values with the comment that the screen is 1024 x 768 and that corner 2 gives x = 1024 - cx + 1 and y = 768 - cy + 1. Both formulas use the screen's own size. The kit's contract is different: corner_position and bind_to_corner are documented to work on a monitor's work area, with the bound sides one pixel past that area's edges. On a screen without panels the two rectangles coincide, so these numbers cannot tell which one the clock uses.

The gap is therefore in the setup, not in the assertions. Suppose binding used the screen size instead of the work area. The small clock with seconds, 94 x 26, would still land at (931, 743) for corner 2, and the test would pass. On a real desktop the same clock would sit under or over a panel. The suite's shared floating rules describe a plain 1024 x 768 desktop as well, so they probably do not separate the two cases either, though that still has to be checked.

The headless desktop already provides what I need. set_work_areas takes a list of rectangles in screen coordinates, and an empty list means one monitor without panels. I use a single area, RECTL{30, 40, 1004, 748}, so panels take 30 pixels on the left, 40 at the bottom and 20 on the right and at the top. Each side is then inset, and no bound coordinate can match the bare-screen value by accident. The left and bottom insets also differ, so mixing up x and y would show.

The expected values follow from the documented rule. With the small clock at 94 x 26, corner 2 gives x = 1004 - 94 + 1 = 911 and y = 748 - 26 + 1 = 723, where the bare screen gives 931 and 743. Corner 1 gives x = 29 with the same y. When the clock becomes large with seconds it is 134 x 33 and, still in corner 2, belongs at (871, 716). Turning seconds off narrows it to 98 and moves x to 907. Corner 4 then gives (907, 39), and corner 3 gives (29, 39).

I want these checks in the same form as the present ones: a command, then cx, cy, x and y, with the command named in the failure message. At present the Step struct and the loop that runs it live inside one test body. Copying both into a second test would work, but two loops could drift apart. I prefer to make Floating a real fixture derived from ClockTest that holds Step and a helper, expect_steps. The suite keeps its name, and the tests still reach everything ClockTest offers.

The helper takes a std::span of const Step, so a plain array table passes straight in and the existing table needs no rewriting. That needs the span header, which belongs to C++20; the clock's layout header already defaults a comparison operator, so the program is built with that version. The loop keeps its four comparisons and its rule that command 0 only looks at the started window. The bare-screen test still checks afterwards that the frame is visible.

I start the panel case unbound at (100, 100) and bind it by command, rather than starting with cornerbind set. bind_to_corner picks the monitor that shows most of the frame. A frame that begins inside the area leaves no doubt about that choice, whereas one at the screen's lower-left origin might not overlap the area at all. The first row of the table confirms the starting position before anything is bound, and the last row confirms that unbinding leaves the clock at (29, 39).

The work area is a setting of the desktop and not of the clock, so it must not leak into the next test. The fixture already owns a virtual desktop per test, and that probably brings a fresh backend each time, but I do not want the suite to depend on it. TearDown therefore stops the clock through ClockTest::TearDown and then sets an empty list. The order matters a little, because no running clock should see its area change while it is being taken down.

The file written at close deserves its own check, since it records where the frame really is. A clock started from x=100 and y=100 alone is small without seconds, 70 x 26. Bound to corner 4 in the same area it goes to x = 1004 - 70 + 1 = 935 and y = 39. The settings file should then hold x=935, y=39 and cornerbind=4, with the other keys at their defaults. Binding to the bare screen would save x=955 and y=-1 instead, so the comparison catches that mistake in the file too.

I leave two situations out. One is a panel that appears while the clock is running, because I know of no rule that says a bound clock moves then, and a test should not invent one. The other is several monitors, which concerns how a monitor is chosen rather than how its area is respected. Nothing in the clock itself has to change: the new cases only pin down behaviour the kit already promises.

@@ -1,8 +1,9 @@
 // The clock as a floating window: its size per size and seconds, corner binding that
-// survives a change of width, the display-on-top modes, dragging, and the settings file
-// written when it closes.
+// survives a change of width and respects the desktop's panels, the display-on-top modes,
+// dragging, and the settings file written when it closes.
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -12,7 +13,33 @@
 namespace tvx::clk {
 namespace {
 
-using Floating = ClockTest;
+class Floating : public ClockTest {
+ protected:
+  // A command and the size and position it leaves the clock with.
+  struct Step {
+    USHORT command;  // 0: as started
+    LONG cx, cy, x, y;
+  };
+
+  // The work area belongs to the desktop, so the next test gets a screen without panels again.
+  void TearDown() override {
+    ClockTest::TearDown();
+    tvx::headless::set_work_areas({});
+  }
+
+  // The steps build on each other: each command acts on the state the previous step left. Command
+  // 0 only checks the started window.
+  void expect_steps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      if (s.command) command(s.command);
+      const SWP swp = position();
+      EXPECT_EQ(swp.cx, s.cx) << "after command " << s.command;
+      EXPECT_EQ(swp.cy, s.cy) << "after command " << s.command;
+      EXPECT_EQ(swp.x, s.x) << "after command " << s.command;
+      EXPECT_EQ(swp.y, s.y) << "after command " << s.command;
+    }
+  }
+};
 
 // The file is read in binary so the bytes compare exactly with the expected "\n" line ends.
 std::string read_file(const std::string& path) {
@@ -58,10 +85,6 @@
 
 TEST_F(Floating, WidthFollowsSizeAndSecondsAndTheCornerHoldsTheWindow) {
   start("[Tavix_Clock]\nseconds=yes\ncornerbind=2\n");
-  struct Step {
-    USHORT command;  // 0: as started
-    LONG cx, cy, x, y;
-  };
   // The screen is 1024 x 768. Top-right binding (2) places the window at x = 1024 - cx + 1 and y =
   // 768 - cy + 1, for example 1024 - 94 + 1 = 931 and 768 - 26 + 1 = 743. Corner 4 gives y -1 with
   // the right edge kept, corner 3 gives x -1 and y -1.
@@ -76,17 +99,26 @@
       {CMD_CORNER, 94, 26, -1, -1},  // unbinding leaves the window where it is
       {CMD_SECONDS, 70, 26, -1, -1},
   };
-  // The steps build on each other: each command acts on the state the previous step left. Command
-  // 0 only checks the started window.
-  for (const Step& s : steps) {
-    if (s.command) command(s.command);
-    const SWP swp = position();
-    EXPECT_EQ(swp.cx, s.cx) << "after command " << s.command;
-    EXPECT_EQ(swp.cy, s.cy) << "after command " << s.command;
-    EXPECT_EQ(swp.x, s.x) << "after command " << s.command;
-    EXPECT_EQ(swp.y, s.y) << "after command " << s.command;
-  }
+  expect_steps(steps);
   EXPECT_TRUE(WinIsWindowVisible(frame()));
+}
+
+// Panels keep 30 pixels on the left, 40 at the bottom and 20 on the right and at the top. Top-right
+// binding gives x = 1004 - cx + 1 and y = 748 - cy + 1; the left is x 29 and the bottom y 39.
+TEST_F(Floating, CornersAreThoseOfTheWorkAreaThatPanelsLeave) {
+  tvx::headless::set_work_areas({RECTL{30, 40, 1004, 748}});
+  start("[Tavix_Clock]\nx=100\ny=100\nseconds=yes\n");
+  const Step steps[] = {
+      {0, 94, 26, 100, 100},
+      {CMD_CORNER + 1, 94, 26, 29, 723},
+      {CMD_CORNER + 2, 94, 26, 911, 723},
+      {CMD_LARGE, 134, 33, 871, 716},
+      {CMD_SECONDS, 98, 33, 907, 716},
+      {CMD_CORNER + 4, 98, 33, 907, 39},
+      {CMD_CORNER + 3, 98, 33, 29, 39},
+      {CMD_CORNER, 98, 33, 29, 39},  // unbinding leaves the window where it is
+  };
+  expect_steps(steps);
 }
 
 // With no file, the clock is small with seconds (94 wide) and on top. A bare section gives no
@@ -178,6 +210,18 @@
             "lockposition=yes\ncornerbind=1\n");
 }
 
+// The small clock without seconds is 70 x 26, so corner 4 gives x = 1004 - 70 + 1 = 935 and y 39.
+TEST_F(Floating, ClosingWritesThePositionBoundWithinTheWorkArea) {
+  tvx::headless::set_work_areas({RECTL{30, 40, 1004, 748}});
+  start("[Tavix_Clock]\nx=100\ny=100\n");
+  command(CMD_CORNER + 4);
+  WinPostMsg(frame(), WM_CLOSE, nullptr, nullptr);
+  tvx::testing::settle();
+  EXPECT_EQ(read_file(config_path()),
+            "[Tavix_Clock]\nx=935\ny=39\ntopmost=0\nmonochrome=no\nlargesize=no\n12hmode=no\nseconds=no\n"
+            "lockposition=no\ncornerbind=4\n");
+}
+
 TEST_F(Floating, AnOutsideEditIsLoadedAndKeptAtClose) {
   start("[Tavix_Clock]\nx=12\ny=34\nseconds=yes\n");
   std::ofstream(config_path(), std::ios::binary) << "[Tavix_Clock]\nx=200\ny=100\nlargesize=yes\nseconds=yes\n";
